"diagnostics"/"parse" decodes one payload per request, always as if it had arrived now. Device times in an older capture are therefore judged against the wrong moment, and a log of uplinks needs one request per line. Let "data" also be a list, whose entries are texts or maps with their own "data", answered as a list in the same order. Accept a reception time "ts_get" for the request or for an entry, and use the clock when it is absent or unusable. Refuse more than 1000 payloads. Separated bytes written like "0x33 0x01" must decode as 33 01. Other single texts keep their answers.

Today api_parse reads "data" as one text, keeps its hex digits, and builds a Radio_ul_input with modem_id set to k_own_modem and ts_get set to time_source(). It then returns the JSON map of the decoded uplink. That suits a payload copied from the air a moment ago. It suits a payload taken from last year's log much less, and it does not serve a whole series of them.

The fixed reception time is the most serious of these problems, because ts_get is not just a label. The parser's header describes clamp_device_time as replacing any device time outside the range from 732 days before the reference to one day after it with the reference itself. Take a clock of 1700000000 and a payload carrying the device time 1600000000. The lower bound is then 1636755200, so the check returns 1700000000, and a correct record looks like a reading taken today. With a reception time of 1600000100 the same device time lies inside the range and is kept. The decoder probably passes ts_get as that reference, and a test should confirm it.

The digit filter has a second problem. It drops every character that is not a hex digit, so the "x" of a "0x" prefix disappears while its zero stays. For "0x33 0x01" the collected digits are 033001, and the payload becomes 03 30 01 instead of 33 01. Nothing reports this, and the answer simply describes a different message. Dumps with prefixed bytes are common in C sources and debugger output, so people are likely to paste them into a diagnostic command.

I cannot simply remove every "0x", because some inputs work today thanks to the surviving zero. "0x1 0x2" yields 0102, which is right, and removing both prefixes would yield 12. So I look at the run of digits after the prefix. If their count is even, the zero belongs to the prefix alone and is dropped. If it is odd, the zero completes the first byte and stays. "0x33 0x01" then gives 3301, and "0x1 0x2" still gives 0102.

A prefix also counts only when the character before its zero is not a hex digit. Without that condition, "x10x20" would lose the zero of its first byte, although it decodes correctly as 10 20 today. Text without a prefix passes through the same filter as before, so plain digits and digits separated by spaces or colons produce the same bytes. Line breaks remain separators inside one payload. I do not treat them as boundaries between payloads, because a long dump wrapped over several lines is a valid single text today.

For several payloads, a JSON list is therefore the clear choice. A QVariantList converts to an empty string under the present toString call, so a list already gets an answer, but one for an empty payload, which is of no use to anyone. I test userType for QVariantList rather than asking whether the value can be converted, so that a text never takes the new path by accident. A single text still returns a map, and a list returns a list even when it holds one entry, so the shape of the answer depends only on the shape of the request. An empty list gives an empty list.

Each entry may be a text or a map with "data" and optionally "ts_get", because the lines of a log rarely share one reception time. The request's own "ts_get" serves as the default for entries that do not give one, and time_source() is the default behind that. I read the clock once per request, so all entries without a time share the same one. The name matches the field of Radio_ul_input that it fills. I read it as a signed 64-bit number, so zero, negative values, values above 4294967295 and text that is not a number all fall back to the default instead of wrapping into some arbitrary time.

I considered accepting a modem id as well, since the head has that field, and decided against it. The parser's header says that add_setting reports the command of that name as answered to storage. Decoding an old capture under a real meter's id could therefore mark a command as answered that is still waiting. Keeping k_own_modem for every entry leaves this diagnostic tied to the driver's pseudo modem, as it is now.

Handlers run synchronously on the main thread, so a list needs a bound. I set it at 1000 payloads and check it before decoding anything. A longer list is answered with an api_refusal of status 413, whose text gives both the number sent and the limit. Silently cutting the list would be worse, because the caller matches answers to log lines by position. The web front sends a refusal as its status and an error text, and this route probably gets the same treatment as the reports, which is worth checking once.

The work splits into small functions in the anonymous namespace: one for the bytes, one for the reception time and one that decodes a single payload. The single text and the list entries both go through the last one, so they cannot drift apart. The handler's signature stays as it is, so the route needs nothing new. The comment at the top of the file speaks of one payload and has to change too.

Tests should replace time_source and compare a single text with the same text inside a list. They should pin the bytes for "0x33 0x01", "0x1 0x2" and "x10x20" by comparing each answer with that of the plain digits. They should also cover an entry time overriding the request's, a "ts_get" of 0 or "abc" falling back to the default, the order of the answers, and lists of 1000 and 1001 entries.

@@ -1,5 +1,6 @@
 // The driver's own event log (pseudo modem 1: start, last alive time, failed logins), the login
-// check that feeds it, and "diagnostics"/"parse", which decodes a payload without keeping it.
+// check that feeds it, and "diagnostics"/"parse", which decodes one payload or a list of them
+// without keeping them.
 #include "api_controller.h"
 
 #include "log_limiter.h"
@@ -8,6 +9,7 @@
 #include "ram_modems.h"
 #include "sql_exchange.h"
 
+#include <QMetaType>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr uint32_t k_event_start_a = 113;
 constexpr uint32_t k_event_start_b = 112;
 constexpr uint32_t k_event_login_failed = 7;
+// Payloads one "parse" request may hold: they are decoded on the main thread in one go.
+constexpr int k_parse_max = 1000;
 // Stands for an account's missing "user" or "pass": no client text of printable characters
 // equals it.
 const QString k_missing_account_field = QStringLiteral("\x01\x02");
@@ -33,9 +37,55 @@
     return ul;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of a payload written in hex digits; everything between the digits is skipped. The
+// zero of a "0x" before an even number of digits is no digit of the payload; before an odd
+// number it completes the first byte ("0x1" is 01).
+QByteArray payload_bytes(const QString& text)
+{
+    const QByteArray raw = text.toLocal8Bit();
+    QByteArray digits;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (!is_hex_digit(c)) continue;
+        const bool starts_run = i == 0 || !is_hex_digit(raw.at(i - 1));
+        if (c == '0' && starts_run && i + 1 < raw.size() && (raw.at(i + 1) == 'x' || raw.at(i + 1) == 'X')) {
+            int end = i + 2;
+            while (end < raw.size() && is_hex_digit(raw.at(end))) ++end;
+            if ((end - i) % 2 == 0) continue;
+        }
+        digits += c;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// The reception time given as "ts_get"; `otherwise` when there is none or it is no 32-bit UNIX
+// time above zero.
+uint32_t reception_time(const QVariantMap& from, uint32_t otherwise)
+{
+    bool ok = false;
+    const qlonglong ts = from.value(QStringLiteral("ts_get")).toLongLong(&ok);
+    return ok && ts > 0 && ts <= 4294967295LL ? uint32_t(ts) : otherwise;
+}
+
 void store(const Parser_ul_app& ul)
 {
     if (SQL_Exchange::instance) SQL_Exchange::instance->slot_UL(ul);
+}
+
+// One payload decoded as received at `ts`. Always under the own pseudo modem: the parser reports
+// settings it meets as answers to the modem's commands, and no meter's command is meant here.
+QVariantMap decoded(const QString& text, uint32_t ts)
+{
+    Radio_ul_input head;
+    head.modem_id = k_own_modem;
+    head.ts_get = ts;
+    head.payload = payload_bytes(text);
+    return SQL_Exchange::ul_to_json(parser_strova5::parse_ul_app(head));
 }
 
 } // namespace
@@ -95,14 +145,28 @@
 
 QVariant API_controller::api_parse(QVariantMap api_request)
 {
-    const QString data =
-        api_request.value(QStringLiteral("qitems")).toMap().value(QStringLiteral("data")).toString();
-    QByteArray digits;
-    for (char c : data.toLocal8Bit())
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) digits += c;
-    Radio_ul_input head;
-    head.modem_id = k_own_modem;
-    head.ts_get = time_source();
-    head.payload = QByteArray::fromHex(digits);
-    return SQL_Exchange::ul_to_json(parser_strova5::parse_ul_app(head));
+    const QVariantMap qitems = api_request.value(QStringLiteral("qitems")).toMap();
+    const uint32_t ts = reception_time(qitems, time_source());
+    const QVariant data = qitems.value(QStringLiteral("data"));
+    if (data.userType() != QMetaType::QVariantList) return decoded(data.toString(), ts);
+
+    const QVariantList items = data.toList();
+    if (items.size() > k_parse_max) {
+        api_refusal refusal;
+        refusal.status = 413;
+        refusal.text = QStringLiteral("too many payloads: %1, at most %2").arg(items.size()).arg(k_parse_max);
+        return QVariant::fromValue(refusal);
+    }
+    // One answer per entry, in the order of the list; an entry's own time goes before the request's.
+    QVariantList answers;
+    for (const QVariant& item : items) {
+        if (item.userType() == QMetaType::QVariantMap) {
+            const QVariantMap entry = item.toMap();
+            const QString text = entry.value(QStringLiteral("data")).toString();
+            answers.append(QVariant(decoded(text, reception_time(entry, ts))));
+        } else {
+            answers.append(QVariant(decoded(item.toString(), ts)));
+        }
+    }
+    return answers;
 }
